The click test for Xlib's queue is harder to follow than its scenario. sendClick decides between press and release separately for the button state and for the event mask, while the other fields are filled in again for both events. The test body handles the X lock, the round trip and the look into the queue itself, and asks the button for its peer twice. Please simplify this so that each of these is stated once and the test body reads as its steps. The same click must be sent, and the existing checks and their messages must stay.

The loop in sendClick runs over ButtonPress and ButtonRelease and builds a fresh XEvent each time. Of the fields it sets, only type and state differ between the two rounds; display, window, root, time, the coordinates, the button and same_screen get the same values twice. Besides that, the loop compares type with ButtonPress once for state and once more for the mask passed to XSendEvent. A reader who wants to know what a release looks like has to evaluate two conditional expressions, although there are only two events and both are known in advance.

I fill the shared fields once and then send the event twice, setting type and state just before each XSendEvent. A small table of type, state and mask would also remove the comparisons, but it needs a row type or structured bindings for two rows, which is more machinery than the two short groups of statements. Reusing one XEvent relies on XSendEvent only reading the structure it is given, which is how Xlib treats it: it converts the event to the wire format. I still set state to 0 explicitly for the press, so that the two groups show the same three things and the press does not depend on the empty initialiser for that value.

For the click at { 100, 40 }, the present loop sends a ButtonPress with x 100, y 40, state 0 and ButtonPressMask, then a ButtonRelease at the same point with state Button1Mask and ButtonReleaseMask. The new statements send exactly those two events in that order, on the same connection, before the XSync and XCloseDisplay that follow. The order matters, because a button sees a click only when the release comes after the press.

In the test body, a nested block exists just to limit the lifetime of a ScopedXLock around XSync and the look into the queue. These two calls belong together: the round trip is what makes Xlib read the click into its queue, and the look is meaningful only right after it and under the same lock. I therefore move the lock and the XSync into the helper that searches the queue. Since it now does more than look, I rename it to pressIsInXlibsQueueAfterRoundTrip and have its comment say that it makes the round trip first. Keeping the old name would hide a call that reads from the connection.

The alternative is a separate helper that only takes the lock and calls XSync, leaving the query pure. The test would then either lock twice, with a gap between the round trip and the look, or keep the nested block to hold one lock over both. One helper avoids both and leaves the body with two assertions in sequence: the click was sent, and the press waits in the queue.

The lock's lifetime needs a little care. Today it ends at the closing brace, after the assertion; with the helper it ends when the function returns, so after the result is computed but before the assertion evaluates it. Nothing in the assertion touches the display, so that is harmless. In both forms the lock is released before pumpMessagesUntil runs the message loop, where the watch has to hand the waiting events to JUCE. If no press is in the queue after the round trip, the helper returns false and the test stops with the same message, "the click should wait in Xlib's queue now".

The peer is the last small repetition. The test asserts that button.getPeer() is not null and then calls button.getPeer() again to take the native handle. I keep the result in a local peer, assert on that and read the handle from it, so the pointer that was checked is visibly the one that is used. The handle is still taken before the messages are pumped, as it is now.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the pair of checks around the watch: the press must first be waiting in Xlib's queue, and the button must then receive the click within 5000 ms. Without the first check, the second could pass because JUCE saw a readable connection, and it would say nothing about WindowEventQueueWatch. Both checks remain with their conditions and texts.

@@ -30,31 +30,37 @@
     if (other == nullptr)
         return false;
 
-    for (const auto type : { ButtonPress, ButtonRelease })
-    {
-        XEvent event {};
-        auto& button = event.xbutton;
-        button.type = type;
-        button.display = other;
-        button.window = window;
-        button.root = DefaultRootWindow (other);
-        button.time = CurrentTime;
-        button.x = at.x;
-        button.y = at.y;
-        button.button = Button1;
-        button.state = type == ButtonPress ? 0u : (unsigned) Button1Mask;
-        button.same_screen = True;
-        XSendEvent (other, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
+    XEvent event {};
+    auto& button = event.xbutton;
+    button.display = other;
+    button.window = window;
+    button.root = DefaultRootWindow (other);
+    button.time = CurrentTime;
+    button.x = at.x;
+    button.y = at.y;
+    button.button = Button1;
+    button.same_screen = True;
+
+    button.type = ButtonPress;
+    button.state = 0;
+    XSendEvent (other, window, False, ButtonPressMask, &event);
+
+    button.type = ButtonRelease;
+    button.state = Button1Mask;
+    XSendEvent (other, window, False, ButtonReleaseMask, &event);
 
     XSync (other, False);
     XCloseDisplay (other);
     return true;
 }
 
-/** True when Xlib's own queue holds a button press for `window`; takes nothing out of the queue. */
-bool pressIsInXlibsQueue (::Display* display, ::Window window)
+/** Makes a round trip on `display`, so that Xlib reads what the server has sent into its own queue, and
+    returns true when that queue then holds a button press for `window`; takes nothing out of the queue. */
+bool pressIsInXlibsQueueAfterRoundTrip (::Display* display, ::Window window)
 {
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSync (display, False);
+
     struct Search
     {
         ::Window window;
@@ -85,9 +91,10 @@
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (display, nullptr);
-    ASSERT_NE (button.getPeer(), nullptr);
+    auto* peer = button.getPeer();
+    ASSERT_NE (peer, nullptr);
 
-    const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (button.getPeer()->getNativeHandle());
+    const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
 
     // Let the window map and settle: its own events are handled before the click.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return button.isShowing(); }));
@@ -98,11 +105,8 @@
     // The click is sent and handled by the server before the round trip below is asked for, so the
     // server writes it to JUCE's connection ahead of the round trip's reply, and Xlib reads both.
     ASSERT_TRUE (sendClick (window, { 100, 40 }));
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        XSync (display, False);
-        ASSERT_TRUE (pressIsInXlibsQueue (display, window)) << "the click should wait in Xlib's queue now";
-    }
+    ASSERT_TRUE (pressIsInXlibsQueueAfterRoundTrip (display, window))
+        << "the click should wait in Xlib's queue now";
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks > 0; }, 5000)) << "the click stayed in Xlib's queue";
 }
